The commentary voice's compressor reacts late. When a loud syllable follows silence or a quiet stretch, its first few milliseconds pass with far less gain reduction than the rest of it, so words can start with a hard spike that the limiter and soft clip then have to absorb. That works against a dense, even voice standing above the crowd. Loud onsets should get nearly the same reduction as the sound that follows them, including at the very start of a line. The steady-state compression, its time constants and the length of the voice should stay as they are.

The `compress` function keeps a running `power`, updated from `v * v` on every sample, and turns that power into a gain applied to the same sample. The estimate rises with a 3 ms time constant and falls with a 60 ms one. Because it is an average of what has already passed, it is always behind when the voice jumps from quiet to loud. The first milliseconds of a loud syllable are therefore scaled by a gain that still belongs to the silence before it.

A step in level shows how large the error is. Suppose the voice is silent and then stays at an amplitude of 1.0. Once `power` has settled at 1, it is 30 dB over the threshold, the cut is 20 dB and the output is 0.1. On the first loud sample, however, `power` is only about 0.0075, or roughly -21.2 dB. That gives a cut of about 5.8 dB and an output near 0.51, five times the settled value. One millisecond later the cut is about 16.3 dB and the output is still around 0.15.

The same thing happens at the start of the voice, because `power` begins at zero. Speech is not a constant level, so real onsets are softer than this step, but a call that opens on a hard consonant probably comes close to it. The limiter and soft clip later in the chain do catch such a spike. They have to pull the gain down to do it, though, and the compressor is there so that they have less of that work.

The obvious small change is a shorter attack. I don't want that, because a detector rising in a fraction of a millisecond would follow the waveform inside each pitch period, and the comment on `compress` says that the gain is meant to leave the pitch periods alone. It would distort the vowels in order to tidy the consonants. Starting `power` at some loud value instead of zero would only help the first word of a line, not a word after a pause. Leaving the spikes to the limiter is what happens today.

The usual cure is look-ahead: the detector keeps its time constants but reads the voice a little before the gain is applied. The whole line is already in memory, so this needs no delay and no extra buffer. I set the look-ahead to two attack constants, 6 ms, which is 265 frames at 44100 Hz. In the step example the detector has then taken in 266 loud samples by the time the first one is scaled. `power` is about 0.87, the cut is about 19.6 dB and the output is about 0.105, within half a decibel of the settled 0.1.

Look-ahead has a cost on the quiet side, since the gain starts to fall up to 6 ms before the loud sound arrives. Whatever lies in that short stretch is ducked, and a very short consonant right before a vowel loses some level. I accept this because the ear largely masks a quiet sound just before a loud one, and it is also why I don't go beyond two constants: a longer look-ahead gains only a fraction of a decibel and ducks more. The release starts early by the same 6 ms, which with a 60 ms constant amounts to about 0.3 dB at the end of a loud stretch.

Both ends of the buffer need care. At the start, the detector has to run over the first 265 frames before any gain is applied, otherwise the opening word would keep its spike. At the end there are no samples left to read, so `power` simply holds its last value and the final 6 ms get a constant gain. A voice shorter than the look-ahead is safe too, because the detector ignores any index past the end. Scaling in place is also safe, since the detector never reads a sample that has already been scaled.

I move the threshold, ratio and knee arithmetic into a small function of its own that maps a power to a reduction in decibels. The curve is unchanged: 3:1 above -30 dB with an 8 dB knee. Separating it leaves `compress` to deal only with timing, which is the part that was wrong. The time constants go up beside the other tuning values so that the look-ahead can be defined in terms of the attack.

The generator makes each voice with `commentary_voice` and hands it to `commentary_sound`, and neither signature changes. `compress` still returns as many samples as it is given, so the timing of the lines doesn't move. The generated commentary files will contain different samples, and their measured loudness may shift slightly, so the commentary row in the levels table of `sounds_match.h` should be measured again after a regeneration.

Since `compress` is local to this file, a check would have to go through the finished voice or a temporary harness. The step from silence to 1.0 is the case to pin down: the first loud sample should come out within about half a decibel of the settled level, both in the middle of a buffer and at index zero. A constant signal should still settle at a 20 dB cut, and an input shorter than 265 frames should come back with its length unchanged and every value finite.

@@ -1,8 +1,8 @@
 // The commentator: one voice, excited, over a low stretch of the crowd bed
 // (the match's own bed plays under it anyway). The voice goes through a
-// broadcast chain, rumble cut, phase rotator, gentle compressor, then the
-// limiter and a soft clip on its last peaks, so that it is dense enough to
-// stand clearly above the crowd and the goal roar it plays with.
+// broadcast chain, rumble cut, phase rotator, gentle look-ahead compressor,
+// then the limiter and a soft clip on its last peaks, so that it is dense
+// enough to stand clearly above the crowd and the goal roar it plays with.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -29,6 +29,12 @@
 // the loudest vowels.
 constexpr double clip_db = 2.0;
 constexpr double bed_stride = 2.35;  // seconds between the beds of successive lines
+// The compressor's time constants, in seconds. It hears the voice two rises
+// early, so that its gain is down when a loud syllable begins; much earlier
+// would duck the quiet sounds before it for nothing.
+constexpr double comp_attack = 0.003;
+constexpr double comp_release = 0.060;
+constexpr double comp_look_ahead = 2.0 * comp_attack;
 
 double peak_of(const std::vector<double>& v) {
   double p = 0.0;
@@ -38,28 +44,46 @@
   return p;
 }
 
+// The compressor's curve: the dB it takes off a voice of this power, 3:1
+// above the threshold with a soft knee.
+double reduction_db(double power) {
+  constexpr double threshold_db = -30.0, ratio = 3.0, knee_db = 8.0;
+  const double over = 10.0 * std::log10(std::max(power, 1e-12)) - threshold_db;
+  // Gain reduction grows smoothly through the knee, then by the ratio.
+  if (over >= 0.5 * knee_db) {
+    return over * (1.0 - 1.0 / ratio);
+  }
+  if (over > -0.5 * knee_db) {
+    const double into = over + 0.5 * knee_db;
+    return (1.0 - 1.0 / ratio) * into * into / (2.0 * knee_db);
+  }
+  return 0.0;
+}
+
 // Evens out the voice as a broadcast chain does, so that quiet syllables
-// carry too: a gentle compressor (3:1 above the threshold, a soft knee) on
-// the voice's power, rising in a few milliseconds and falling in 60, so that
-// it rides from syllable to syllable and leaves each pitch period alone.
+// carry too: a gentle compressor on the voice's power, rising in a few
+// milliseconds and falling in 60, so that it rides from syllable to syllable
+// and leaves each pitch period alone. The power is followed ahead of the
+// samples it scales, so that a syllable's onset does not slip through before
+// the gain has come down.
 void compress(std::vector<double>& voice) {
-  constexpr double threshold_db = -30.0, ratio = 3.0, knee_db = 8.0;
-  const double attack = 1.0 - std::exp(-1.0 / (0.003 * rate));
-  const double release = 1.0 - std::exp(-1.0 / (0.060 * rate));
+  const double attack = 1.0 - std::exp(-1.0 / (comp_attack * rate));
+  const double release = 1.0 - std::exp(-1.0 / (comp_release * rate));
+  const size_t ahead = size_t(frames_of(comp_look_ahead));
   double power = 0.0;
-  for (double& v : voice) {
-    const double p = v * v;
-    power += (p > power ? attack : release) * (p - power);
-    const double over = 10.0 * std::log10(std::max(power, 1e-12)) - threshold_db;
-    // Gain reduction grows smoothly through the knee, then by the ratio.
-    double cut = 0.0;
-    if (over >= 0.5 * knee_db) {
-      cut = over * (1.0 - 1.0 / ratio);
-    } else if (over > -0.5 * knee_db) {
-      const double into = over + 0.5 * knee_db;
-      cut = (1.0 - 1.0 / ratio) * into * into / (2.0 * knee_db);
+  // Past the voice's end the power holds its last value.
+  const auto follow = [&](size_t i) {
+    if (i < voice.size()) {
+      const double p = voice[i] * voice[i];
+      power += (p > power ? attack : release) * (p - power);
     }
-    v *= from_db(-cut);
+  };
+  for (size_t i = 0; i < ahead; ++i) {
+    follow(i);
+  }
+  for (size_t i = 0; i < voice.size(); ++i) {
+    follow(i + ahead);
+    voice[i] *= from_db(-reduction_db(power));
   }
 }
 
